The lending corrections tests show which records a correction changes, but say little about what it must leave alone or what happens when the same correction runs twice. Please pin that down: kept records and the loan details of lent items stay as they were, a repeated release, recording or single-item repair writes nothing, and lines after an allocation in a reservation file don't count. Also cover reserved copies whose group has a file, each outcome of repairing one item, and writing a shorter bibliographic correction list over a longer one. A wrong write here damages live loan records.

The corrections write into lending-state records that also hold live loans, so a test has two questions to answer: did the right record change, and did everything else stay. The present checks answer the first one well and the second one only in part. Item 4 is compared as a whole encoded record, but item 3, which is also kept, has only its `reservationFlag` read. For the lent item 1, only the flag and `patronId` are looked at, so a release that wiped its `dueDate` would pass.

The repeated call is checked in the same light way. The second `ReleaseUncoveredReservations` is expected to return 0, and the comment says that it changes nothing, yet only the count is verified. A correction that rewrote a record with different bytes and still returned 0 would go unnoticed. For `RecordFiledReservations` there is no repeated call at all next to the checks of items 6, 7 and 8.

I want the bytes on disk to be the evidence. All the items that matter lie in block 0, so reading that block file before and after a call and comparing the two proves that nothing in it was written differently. The alternative is to read each item back and compare field by field. That needs more lines, and it misses any slot that the test forgets to list.

Two small helpers in the fixture class carry this. `blockZero` returns the raw bytes of block 0 through `stateBlockPath`, and `expectUntouched` compares one item's encoded record with the record the test wrote, adding the item number to the failure message. The second is the existing comparison for item 4 given a name, so items 3, 4 and 6 can share it without repeating the `encode` pair. I keep the flag check on item 3, because it states the intent directly.

For records that do change, I do not demand whole-record equality. Item 2 is released with its patron and dates cleared, and I have no need to settle what happens to every other field there. For the lent items 1 and 6, the present comments say that the first loses the flag and keeps its patron, and that the second is only marked reserved. From that I check the loan itself: `lendingDate` stays 20190601 and `dueDate` stays 20190615, and `lendingFlag` stays 1 for item 1.

The parsing cases have a related gap. The header says that a "2" line naming a reserver ends the reading, but the table entries around the place where I add cases do not put anything after such a line. With `{"2,2007000001,a", "9,1007170002,b"}` the expected result is state 2, id 2007000001 and kind 2. A parser that read on and let the later "9" line win would give state 1 and id 1007170002, and so fail. The second case puts "2,0" after a "2" line for 3007000001, where state 2 and kind 3 must survive.

Group files deserve a test of their own. According to the header, a group's file covers a reserved copy by being there, while an allocation must also be named by its key 8. I build five copies: two reserved in group 9, one reserved in group 10, one allocated in group 10 with its own `Y000004.txt`, and one allocated in group 9. The file `H000009.txt` holds only "9,3007000001,x" and therefore no "8" line.

Walking through that input, copies 1 and 2 are kept because `H000009.txt` exists. Copy 3 is released because group 10 has no file, copy 4 is kept through its item file, and copy 5 is released because no "8" line names it. The count is 2. Copies 1 and 5 share a group and a file and still end differently, and this distinction is the one I most want to pin down.

The same test can show that the recording correction ignores group files. If `H000009.txt` were mistaken for an item file, item 9 would be marked, and item 9 exists in block 0 as a zero record. Passing "000004" as the only reserved number leaves no item file to record, so the result must be 0 and the block bytes must be the same as before.

`RepairReservationFromFile` has three results, and the present direct calls reach only `NoFile` and the `NotWritten` of an item that is already reserved. I give it a separate test covering all three. The calls that must not write run first, over a single snapshot of block 0: an item reserved with flag 1 whose file already names an allocation, a file that says "2,0", an item whose block is missing, and an item without a file. After them block 0 must be unchanged, and block 1 must not have come into being.

Then come the two calls that write. Item 1 is lent to 1007170002 and its file allocates to 2007000001, so the result is `Written`, the flag becomes 1 and the borrower stays. Item 2 is a zero record whose file allocates to 3007000001, so the flag becomes 2 with that id and kind 3. Repeating both calls must give `NotWritten` and leave the bytes alone, since each record now shows a reservation.

I deliberately avoid a file with only a "9" line on an item that is not lent in the repair test. The flag would probably be 1 there, but whether the reserver is stored in the record as well is not something I can settle from the declared contract, and a guess has no place in an expectation. Using "2" lines keeps each expected value on behaviour that the existing checks for items 6 and 7 already establish.

For deletion, the header promises true when no such file is there afterwards, so deleting `Y000012.txt` a second time must also return true. After the refused name, the listing should still hold the other files, namely `Y000005.txt`, `Y001234.txt`, `H000005.txt` and `H000012.txt`, with item files before group files. Once `H000005.txt` is deleted too, `FirstUnmatchedReservationFile` must be back at -1 with the same store. I compare the listing as a joined string, the way the parsing test already builds its messages.

The bibliographic correction list is written successfully only once before it is removed, so replacing an existing list is not exercised there. I write "7" over the list of "12" and "345" and expect exactly "7\r\n". A shorter second list is the useful choice, because a write that failed to truncate would leave the tail of the old list behind, whereas a longer one would hide that mistake. The remaining checks on removal then run against the replaced file without any adjustment.

@@ -4,7 +4,8 @@
  * with a reserver is recorded in the state. Each test builds state blocks and files in a temporary
  * tree, lists the files, runs a correction and reads the records back from disk. It also covers
  * finding and deleting files that match no listed item, and the list file of bibliographic
- * corrections.
+ * corrections. Besides what a correction changes, the tests check what it has to leave alone: the
+ * records it keeps, the loan of a lent item, and the whole block when the same call is repeated.
  */
 #include "lending/corrections.h"
 
@@ -31,6 +32,13 @@
         ReservationFiles f;
         ListReservationFiles(f);
         return f;
+    }
+    // Block 0 as it lies on disk: equal bytes before and after a call show that it changed nothing.
+    QByteArray blockZero() const { return tree.readBytes(stateBlockPath(0)); }
+    // The item's record on disk is still the one the test wrote, in every field.
+    void expectUntouched(int number, const LendingStateRecord& written) const
+    {
+        EXPECT_EQ(readState(tree, number).encode(), written.encode()) << "item " << number;
     }
 };
 
@@ -53,6 +61,9 @@
         {{"9,1007170002,a", "2,0"}, 1, 0, 1}, // a "2,0" after a reserver: nothing to write
         {{"2,0", "9,3007000001,y"}, 1, 3007000001, 3},
         {{"0,1", "1,2", "5,題名"}, 0, 0, 1},
+        // A "2" line with a patron ends the reading: the lines after it no longer count.
+        {{"2,2007000001,a", "9,1007170002,b"}, 2, 2007000001, 2},
+        {{"2,3007000001,a", "2,0"}, 2, 3007000001, 3},
     };
     for (const Case& c : cases) {
         const ReservationState s = reservationStateOf(c.lines);
@@ -103,20 +114,29 @@
     EXPECT_EQ(ReleaseUncoveredReservations(reserved, listed()), 3);
     EXPECT_EQ(readState(tree, 1).reservationFlag, 0);
     EXPECT_EQ(readState(tree, 1).patronId, 1007170002u);
+    EXPECT_EQ(readState(tree, 1).lendingFlag, 1);
+    EXPECT_EQ(readState(tree, 1).lendingDate, 20190601);
+    EXPECT_EQ(readState(tree, 1).dueDate, 20190615);
     EXPECT_EQ(readState(tree, 2).patronId, 0u);
     EXPECT_EQ(readState(tree, 2).lendingDate, 0);
     EXPECT_EQ(readState(tree, 3).reservationFlag, 1);
     // Comparing the encoded records proves that no field of a kept reservation was touched.
-    EXPECT_EQ(readState(tree, 4).encode(), r[4].encode());
+    expectUntouched(3, r[3]);
+    expectUntouched(4, r[4]);
+    expectUntouched(6, r[6]); // not among the reserved numbers
     EXPECT_EQ(readState(tree, 5).reservationFlag, 0);
     // A second click without a new scan changes nothing and says so.
+    const QByteArray released = blockZero();
     EXPECT_EQ(ReleaseUncoveredReservations(reserved, listed()), 0);
+    EXPECT_EQ(blockZero(), released);
 
     // Items 6 and 7 count. Item 3 is already reserved, file 8 has no reserver, and item 1500
     // belongs to block 1, which was not written.
     EXPECT_EQ(RecordFiledReservations(reserved, listed()), 2);
     EXPECT_EQ(readState(tree, 6).reservationFlag, 1); // lent: only marked reserved
     EXPECT_EQ(readState(tree, 6).patronId, 1007170002u);
+    EXPECT_EQ(readState(tree, 6).lendingDate, 20190601);
+    EXPECT_EQ(readState(tree, 6).dueDate, 20190615);
     const LendingStateRecord seven = readState(tree, 7);
     // Item 7 is not lent, so the patron of the "2" line can be allocated at once, and id and kind
     // go into the record.
@@ -124,9 +144,86 @@
     EXPECT_EQ(seven.patronId, 2007000001u);
     EXPECT_EQ(seven.patronKind, 2);
     EXPECT_EQ(readState(tree, 8).reservationFlag, 0);
+    expectUntouched(3, r[3]);
+    expectUntouched(4, r[4]);
+    EXPECT_FALSE(tree.exists(stateBlockPath(1))); // the missing block is not made
+    // The second correction can be repeated with the old numbers as well: items 6 and 7 are
+    // reserved by now.
+    const QByteArray recorded = blockZero();
+    EXPECT_EQ(RecordFiledReservations(reserved, listed()), 0);
+    EXPECT_EQ(blockZero(), recorded);
     EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000099.txt"), 99), ReservationRepair::NoFile);
     EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000003.txt"), 3),
               ReservationRepair::NotWritten); // already reserved
+}
+
+TEST_F(CorrectionsTest, AGroupFileCoversReservedCopiesButNotUnnamedAllocations)
+{
+    QMap<int, LendingStateRecord> r;
+    for (int n = 1; n <= 5; ++n) {
+        r[n].group = 9;
+        r[n].copy = uint8_t(n);
+        r[n].reservationFlag = 1; // 1 and 2 stay so: covered by the file of group 9
+    }
+    r[3].group = 10; // reserved, its group has no file: released
+    r[4].group = 10; // allocated, no group file but a file of its own: kept
+    for (int n : {4, 5}) { // 5 is allocated, and the file of group 9 has no "8" line: released
+        r[n].reservationFlag = 2;
+        r[n].patronId = 3007000001;
+        r[n].patronKind = 3;
+    }
+    lendingfixture::writeStateBlocks(tree, r);
+    file(QStringLiteral("H000009.txt"), {QStringLiteral("9,3007000001,x")});
+    file(QStringLiteral("Y000004.txt"), {QStringLiteral("2,3007000001,x")});
+
+    const QStringList reserved = {"000001", "000002", "000003", "000004", "000005"};
+    EXPECT_EQ(ReleaseUncoveredReservations(reserved, listed()), 2);
+    expectUntouched(1, r[1]);
+    expectUntouched(2, r[2]);
+    expectUntouched(4, r[4]);
+    EXPECT_EQ(readState(tree, 3).reservationFlag, 0);
+    EXPECT_EQ(readState(tree, 5).reservationFlag, 0);
+    EXPECT_EQ(readState(tree, 5).patronId, 0u);
+
+    // The second correction reads item files only: H000009 says nothing about item 9.
+    const QByteArray before = blockZero();
+    EXPECT_EQ(RecordFiledReservations(QStringList{"000004"}, listed()), 0);
+    EXPECT_EQ(blockZero(), before);
+}
+
+TEST_F(CorrectionsTest, RepairOfOneItemTellsWhetherItWrote)
+{
+    QMap<int, LendingStateRecord> r;
+    r[1] = loan(1007170002, 1, 20190601, 20190615);
+    r[3].reservationFlag = 1;
+    lendingfixture::writeStateBlocks(tree, r); // items 2, 4 and 5 are zero records
+    file(QStringLiteral("Y000001.txt"), {QStringLiteral("2,2007000001,x")});
+    file(QStringLiteral("Y000002.txt"), {QStringLiteral("2,3007000001,x")});
+    file(QStringLiteral("Y000003.txt"), {QStringLiteral("2,2007000001,x")});
+    file(QStringLiteral("Y000004.txt"), {QStringLiteral("2,0")});
+    file(QStringLiteral("Y001500.txt"), {QStringLiteral("2,2007000001,x")});
+
+    // Already reserved (even if the file says allocated), no reserver, no block, no file.
+    const QByteArray before = blockZero();
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000003.txt"), 3), ReservationRepair::NotWritten);
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000004.txt"), 4), ReservationRepair::NotWritten);
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y001500.txt"), 1500), ReservationRepair::NotWritten);
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000005.txt"), 5), ReservationRepair::NoFile);
+    EXPECT_EQ(blockZero(), before);
+    EXPECT_FALSE(tree.exists(stateBlockPath(1)));
+
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000001.txt"), 1), ReservationRepair::Written);
+    EXPECT_EQ(readState(tree, 1).reservationFlag, 1); // lent: the borrower stays
+    EXPECT_EQ(readState(tree, 1).patronId, 1007170002u);
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000002.txt"), 2), ReservationRepair::Written);
+    EXPECT_EQ(readState(tree, 2).reservationFlag, 2);
+    EXPECT_EQ(readState(tree, 2).patronId, 3007000001u);
+    EXPECT_EQ(readState(tree, 2).patronKind, 3);
+
+    const QByteArray repaired = blockZero();
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000001.txt"), 1), ReservationRepair::NotWritten);
+    EXPECT_EQ(RepairReservationFromFile(QStringLiteral("Y000002.txt"), 2), ReservationRepair::NotWritten);
+    EXPECT_EQ(blockZero(), repaired);
 }
 
 TEST_F(CorrectionsTest, UnmatchedFilesAndDeletion)
@@ -160,9 +257,14 @@
 
     EXPECT_TRUE(DeleteReservationFile(QStringLiteral("Y000012.txt")));
     EXPECT_FALSE(tree.exists(QStringLiteral("\\WDORVAGYO\\YOYAKU\\Y000012.txt")));
+    EXPECT_TRUE(DeleteReservationFile(QStringLiteral("Y000012.txt"))); // already gone
     EXPECT_EQ(listed().all.value(FirstUnmatchedReservationFile(listed(), store)),
               QStringLiteral("H000005.txt"));
     EXPECT_FALSE(DeleteReservationFile(QStringLiteral("..\\LVI\\school41.txt")));
+    // The other files are all still there; without H000005 every file has its loan again.
+    EXPECT_EQ(listed().all.join('|').toStdString(), "Y000005.txt|Y001234.txt|H000005.txt|H000012.txt");
+    EXPECT_TRUE(DeleteReservationFile(QStringLiteral("H000005.txt")));
+    EXPECT_EQ(FirstUnmatchedReservationFile(listed(), store), -1);
 }
 
 TEST_F(CorrectionsTest, TheBiblioCorrectionListIsReplacedAndRemoved)
@@ -173,6 +275,9 @@
     tree.makeFolder(QStringLiteral("C:\\LV41TMP"));
     EXPECT_TRUE(WriteBiblioCorrectionList({QStringLiteral("12"), QStringLiteral("345")}));
     EXPECT_EQ(tree.readBytes(kBiblioCorrectionList), QByteArray("12\r\n345\r\n"));
+    // A shorter list takes the place of the longer one whole: nothing of the old one is left.
+    EXPECT_TRUE(WriteBiblioCorrectionList({QStringLiteral("7")}));
+    EXPECT_EQ(tree.readBytes(kBiblioCorrectionList), QByteArray("7\r\n"));
     EXPECT_TRUE(RemoveBiblioCorrectionList());
     EXPECT_FALSE(tree.exists(kBiblioCorrectionList));
     // A folder in the list's place is no list and is not written over.
